Arguments given to a child role don't arrive intact if they contain a double quote or end in a backslash, as a folder path often does. The role should receive exactly the text the test passed, so that tests can hand over such values without workarounds.

startRole builds the child's command line by passing each argument through quoted, which only puts a double quote on either side of the text. That keeps spaces together, but the argv parser in the Windows C runtime also gives backslashes a meaning when a quote follows them. An argument that ends in a backslash therefore escapes its own closing quote, and an embedded quote ends the quoted section early. The first case is easy to hit, because executableFolder returns its folder with a trailing backslash.

Take the arguments C:\out\ and 7. Today they become "C:\out\" "7", which the child parses as the single argument C:\out" 7, so the second value disappears into the first. With the right escaping the text is "C:\out\\" "7", and the child gets both values back. Similarly, say "hi" is sent today as "say "hi"" and arrives as say hi, without its quotes. It should be sent as "say \"hi\"".

I want a separate helper for arguments and will leave quoted as it is. Changing quoted itself would also affect any other text that goes through it, and a program path at the start of a command line follows simpler parsing rules, where backslashes are always literal. Doubling every backslash would be wrong too, since the parser keeps backslashes literal when no quote follows them, and C:\a\b would arrive with doubled separators. The helper therefore has to count the current run of backslashes and double that run only before an embedded quote or the closing one. An embedded quote also needs one more backslash to escape it.

An argument with no quote and no trailing backslash produces the same command line as before, and an empty one is still a pair of quotes. A caller that already escapes its arguments by hand would now see those escapes arrive literally; I think that is unlikely, but it should be checked. A test should have a role compare its args with the expected values, covering a trailing backslash followed by another argument, an embedded quote, a backslash directly before a quote, and an empty string.

@@ -28,6 +28,22 @@
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// Quotes one argument so that the child's argv holds the same text again. The parser takes
+// backslashes literally unless a quote follows them, so only a run before a quote is doubled.
+std::wstring quotedArgument(const std::wstring& text) {
+  std::wstring result = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : text) {
+    // One backslash more than the run itself escapes the embedded quote.
+    if (c == L'"') result.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    result += c;
+  }
+  // The closing quote follows a trailing run and must stay unescaped.
+  result.append(backslashes, L'\\');
+  return result + L"\"";
+}
 
 }  // namespace
 
@@ -63,9 +79,9 @@
 
 ChildProcess ChildProcess::startRole(const std::string& role, const std::vector<std::string>& args) {
   std::wstring arguments = L"--child " + widen(role);
-  // Each argument is quoted so that spaces survive; the child's main receives them as argv[3]
-  // onward.
-  for (const std::string& arg : args) arguments += L" " + quoted(widen(arg));
+  // Each argument is quoted so that spaces, quotes and backslashes survive; the child's main
+  // receives them as argv[3] onward.
+  for (const std::string& arg : args) arguments += L" " + quotedArgument(widen(arg));
   return start(executablePath(), arguments);
 }
 
